The series tree benchmark compares our tree with QTreeWidget at one list length only, 2,000 patients. The printed ratio therefore cannot show whether either tree slows down out of proportion as the list grows, or whether the goal of 2 also holds for short and very long lists. Run every case on a short, the present and a much longer list. Print the ratio for each length, and print for both trees how the time per patient changes from the shortest list to the longest. Building the test data must not count in any timing. Benchmark names may gain the list length as a suffix.

The benchmark fixes the list length in kPatients, and everything else follows from that constant. MakeList loops up to it, List() keeps one list for the whole process, and both event checks multiply by it. The summary in main then prints one number per case. That number is ours divided by QTreeWidget for a list of 2,000 patients, which is 14,000 rows.

One length cannot separate a constant cost from a growing one. Suppose our tree takes 30 ms and QTreeWidget takes 20 ms at 2,000 patients: the summary prints 1.50 and the goal looks met. If part of our work grows with the square of the list, the same case can miss the goal badly at 10,000 patients, and nothing in the present output hints at it. The opposite error is possible too, because a fixed cost per window can dominate a short list and vanish in a long one.

So the list length has to become a parameter of each case. Google Benchmark already has a mechanism for this: an argument given at registration, which the function reads through state.range(0). I register 200, 2000 and 10000 patients. The middle value keeps today's measurement, so that column remains the number people know, and the other two lie a factor of ten below it and a factor of five above it.

An alternative is to leave the cases alone and turn kPatients into something read from the environment, so that a person runs the program several times. I reject that because the comparison across lengths is the point, and it should come out of one run under the same conditions. The library's own complexity fitting is another candidate. It reports a fitted curve for each function, though, and I want a plain figure that sets the two trees side by side.

List() now takes the benchmark state and keeps a std::map from patient count to list. Each length is built once, at the first request, and both sides still read the same object for a given length. The lists have to stay alive, because FillContainer does not take ownership of the list it receives. A map of unique_ptr meets that need: adding a second length moves no list that a frame might still refer to.

There is also a small flaw in the present timing that longer lists would make worse. BM_OursFill calls List() inside its timed loop, and it is the first benchmark registered, so in a full run the first timed round also pays for MakeList. The library usually repeats a short case with more iterations, which hides the cost. But when the first round alone is long enough to be accepted, the reported time includes building the data, and with 10,000 patients that becomes more likely. Every benchmark therefore fetches its list before the loop starts.

The same change suits Reference::Fill, which currently reaches for List() itself. It now receives the list as a const reference, so the caller decides which length it shows. The loops over patients, studies and series keep their form. GetCountFiles is a non-const member, but it is reached through a unique_ptr held in the vector, and the constness of the list does not carry through that pointer.

The event checks must follow the length. Today ours expects kPatients * kSeriesPerStudy, which is 10,000, and QTreeWidget expects kPatients * (2 + kSeriesPerStudy), which is 14,000. I derive both from the list that was actually shown, through CountSeries and CountRows. For 200 patients they give 1,000 and 1,400, and for 10,000 patients they give 50,000 and 70,000. The check is as strict as before and now applies at three lengths.

The summary looks results up by name, and that name changes. A run registered with an argument is called, for example, BM_OursFill/2000 instead of BM_OursFill. RatioReporter stores times under benchmark_name(), so the lookup has to add the slash and the count. A filter such as BM_OursFill still selects the case at all three lengths, while a filter anchored at the end of the old name no longer matches anything. That is the visible price of the feature.

The ratio table gets one row per case and one column per length. With 30 ms against 20 ms at 2,000 patients, the old output has the line Fill with 1.50, and the new output has the same 1.50 in the 2000 column. If the 10,000 column then shows 3.10, the problem is plain at a glance. The goal of at most 2 stays in the heading and is now meant for every column.

The second table answers the growth question for each tree separately, which a ratio cannot do: if both trees degrade in the same way, the ratio stays flat. GrowthOf divides the time on the longest list by the time on the shortest, and then scales the result by 200 / 10000. A case that takes 3 ms and then 150 ms is 50 times slower on a list 50 times longer, so the table prints 1.00. At 300 ms it prints 2.00, meaning that each patient costs twice as much. A value below 1 is normal for a case with a fixed cost, such as creating the window or drawing one page.

Missing results need care, because a filter can now leave out a single length as well as a whole case. A failed event check also leaves no entry, since the reporter skips runs with an error. TimeOf returns a null pointer for a missing entry, and the cell then shows a dash instead of a number. A ratio row in which no length has both times is still left out, as it is today. A growth row is printed as soon as one of the two trees has both end lengths.

The program will take longer. Scrolling is the most expensive case, because the QTreeWidget side draws one page per 20 rows: 700 pages at 2,000 patients and 3,500 at 10,000. I accept that for a benchmark that is started by hand, and a filter ending in /200$ gives a quick run. I also stop at 10,000 because larger lists would mostly add waiting time, while a factor of 50 between the ends is probably enough to expose growth that is out of proportion.

What should be pinned down is mostly pinned by the event checks, which now run at every length. Beyond them, a run with a filter for one length should show numbers in that column and dashes in the others, with no growth rows at all. A full run should fill both tables completely. Several comments quote 2,000 patients, 14,000 rows or the last ID, and those have to be reworded so that they name the length they speak of.

@@ -1,18 +1,25 @@
 // The browser's series tree against a QTreeWidget holding the same rows and
-// columns, offscreen, in one run: 2,000 patients, each with one study of
-// five series (14,000 rows). Every case ends with a grab of the widget so
-// that painting counts:
+// columns, offscreen, in one run. Every case runs on lists of 200, 2,000 and
+// 10,000 patients, each with one study of five series (1,400, 14,000 and
+// 70,000 rows); the number of patients ends the benchmark's name, as in
+// BM_OursFill/2000. Every case ends with a grab of the widget so that
+// painting counts:
 //   - fill: the list shown from a fresh tree, first page drawn;
 //   - refill: the same tree filled again (our node panels come back from
 //     their pool; the QTreeWidget is cleared and filled);
 //   - select all: everything opened and ticked, one event per series (ours)
 //     or per item (itemChanged) to a counting handler;
 //   - scroll: top to bottom a page (20 rows) at a time, drawn after each.
-// After the runs it prints ours / QTreeWidget for each case (goal: at most 2).
+// After the runs it prints two tables:
+//   - ours / QTreeWidget for each case and list length (goal: at most 2);
+//   - for each tree, the time per patient on the longest list divided by that
+//     on the shortest: 1 when the time grows in proportion to the list, more
+//     when long lists cost extra.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,7 +34,9 @@
 
 using namespace NUV_dicom;
 
-constexpr int kPatients = 2000;
+// Patients in the lists that every case runs on, shortest first: the growth table compares the first
+// with the last.
+constexpr std::array<int, 3> kListSizes{200, 2000, 10000};
 constexpr int kSeriesPerStudy = 5;
 constexpr int kPage = 20;
 constexpr int kWidth = 900;
@@ -35,12 +44,12 @@
 
 // Builds the tree from the leaves up: each node gets its fields first and is then moved into its
 // parent, so the local pointer is empty afterwards and the returned list owns everything.
-std::unique_ptr<TeqPatientList> MakeList() {
+std::unique_ptr<TeqPatientList> MakeList(int patients) {
     auto list = std::make_unique<TeqPatientList>(kListPlain);
-    for (int p = 0; p < kPatients; ++p) {
+    for (int p = 0; p < patients; ++p) {
         auto patient = std::make_unique<TeqPatientContainerNode>();
         patient->SetField(TeqPatientContainer::PatientName, "Patient^" + std::to_string(p));
-        // Starting at 100000 keeps the IDs equally long, from ID100000 to ID101999.
+        // Starting at 100000 keeps the IDs equally long, up to ID109999 in a list of 10,000.
         patient->SetField(TeqPatientContainer::PatientID, "ID" + std::to_string(100000 + p));
         auto study = std::make_unique<TeqStudyContainerNode>();
         study->SetField(TeqStudyContainer::StudyDate, "20240131");
@@ -66,13 +75,23 @@
     return list;
 }
 
-// MakeList runs once, at the first call, and both sides read this same list, so they show the same
-// data. The list lives until the process ends, longer than the frames and trees made inside the
-// benchmarks.
-TeqPatientList& List() {
-    static std::unique_ptr<TeqPatientList> list = MakeList();
+// The list of the length that the benchmark was registered with. MakeList runs once per length, at
+// the first call for it, and both sides read this same list, so they show the same data. The lists
+// live until the process ends, longer than the frames and trees made inside the benchmarks.
+// To be called before the timed loop, since the first call for a length pays for building the list.
+TeqPatientList& List(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<TeqPatientList>> lists;
+    const int patients = int(state.range(0));
+    std::unique_ptr<TeqPatientList>& list = lists[patients];
+    if (!list) list = MakeList(patients);
     return *list;
 }
+
+// Series in a list made by MakeList.
+long CountSeries(const TeqPatientList& list) { return long(list.Patients.size()) * kSeriesPerStudy; }
+
+// Rows of the fully opened list: a patient, its study and the series of that study.
+long CountRows(const TeqPatientList& list) { return long(list.Patients.size()) * (2 + kSeriesPerStudy); }
 
 // Ours -------------------------------------------------------------------------
 
@@ -92,11 +111,12 @@
 };
 
 void BM_OursFill(benchmark::State& state) {
+    TeqPatientList& list = List(state);
     for (auto _ : state) {
         // Window, frame and their teardown are inside the loop on purpose: the case measures a
         // fresh tree each time, as BM_QTreeWidgetFill does.
         Ours ours;
-        ours.frame->FillContainer(&List());
+        ours.frame->FillContainer(&list);
         // grab() renders the form at once, without waiting for the event loop, and DoNotOptimize
         // keeps its result from being discarded.
         benchmark::DoNotOptimize(ours.form.grab());
@@ -104,36 +124,39 @@
 }
 
 void BM_OursRefill(benchmark::State& state) {
+    TeqPatientList& list = List(state);
     Ours ours;
     // This untimed fill makes even the first timed one replace existing rows.
-    ours.frame->FillContainer(&List());
-    for (auto _ : state) {
-        ours.frame->FillContainer(&List());
+    ours.frame->FillContainer(&list);
+    for (auto _ : state) {
+        ours.frame->FillContainer(&list);
         benchmark::DoNotOptimize(ours.form.grab());
     }
 }
 
 void BM_OursSelectAll(benchmark::State& state) {
+    TeqPatientList& list = List(state);
     Ours ours;
     for (auto _ : state) {
         // The timer stands still while the list is refilled and the counter reset, so only the
         // opening, ticking and drawing count.
         state.PauseTiming();
-        ours.frame->FillContainer(&List());
+        ours.frame->FillContainer(&list);
         ours.events = 0;
         state.ResumeTiming();
         ours.frame->SelectedAll();
         benchmark::DoNotOptimize(ours.form.grab());
     }
-    // The counter is reset each round, so this checks the last round: 2000 * 5 = 10,000 events,
-    // one per series. A mismatch marks the benchmark as failed rather than letting a wrong run
-    // yield a time.
-    if (ours.events != kPatients * kSeriesPerStudy) state.SkipWithError("wrong number of events");
+    // The counter is reset each round, so this checks the last round: one event per series, which
+    // makes 2000 * 5 = 10,000 for 2,000 patients. A mismatch marks the benchmark as failed rather
+    // than letting a wrong run yield a time.
+    if (ours.events != CountSeries(list)) state.SkipWithError("wrong number of events");
 }
 
 void BM_OursScroll(benchmark::State& state) {
+    TeqPatientList& list = List(state);
     Ours ours;
-    ours.frame->FillContainer(&List());
+    ours.frame->FillContainer(&list);
     // Opens the tree before the timing starts; the scroll range read below depends on the rows
     // being open.
     ours.frame->SelectedAll();
@@ -172,11 +195,11 @@
         item->setCheckState(0, Qt::Unchecked);
         return item;
     }
-    void Fill() {
+    void Fill(const TeqPatientList& list) {
         // Deletes the old items too, so a refill pays for freeing as well as for building.
         tree->clear();
         QList<QTreeWidgetItem*> top;
-        for (const auto& patient : List().Patients) {
+        for (const auto& patient : list.Patients) {
             auto* p = Checkable(new QTreeWidgetItem(
                 QStringList{QString::fromStdString(patient->GetField(TeqPatientContainer::PatientName)),
                             QString::fromStdString(patient->GetField(TeqPatientContainer::PatientID))}));
@@ -200,7 +223,7 @@
             top.append(p);
         }
         // Whole patient branches are attached in one call, and the tree takes them over; adding
-        // them one by one would notify the view 2,000 times.
+        // them one by one would notify the view once per patient.
         tree->addTopLevelItems(top);
     }
     QWidget form;
@@ -209,28 +232,31 @@
 };
 
 void BM_QTreeWidgetFill(benchmark::State& state) {
+    const TeqPatientList& list = List(state);
     for (auto _ : state) {
         Reference reference;
-        reference.Fill();
+        reference.Fill(list);
         benchmark::DoNotOptimize(reference.form.grab());
     }
 }
 
 void BM_QTreeWidgetRefill(benchmark::State& state) {
+    const TeqPatientList& list = List(state);
     Reference reference;
-    reference.Fill();
-    for (auto _ : state) {
-        reference.Fill();
+    reference.Fill(list);
+    for (auto _ : state) {
+        reference.Fill(list);
         benchmark::DoNotOptimize(reference.form.grab());
     }
 }
 
 void BM_QTreeWidgetSelectAll(benchmark::State& state) {
+    const TeqPatientList& list = List(state);
     Reference reference;
     long expected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reference.Fill();
+        reference.Fill(list);
         reference.events = 0;
         state.ResumeTiming();
         reference.tree->expandAll();
@@ -240,20 +266,21 @@
         benchmark::DoNotOptimize(reference.form.grab());
         expected = reference.events;
     }
-    // Patient and study items report as well here, so 2000 * (2 + 5) = 14,000 events are due,
-    // against 10,000 on our side.
-    if (expected != kPatients * (2 + kSeriesPerStudy)) state.SkipWithError("wrong number of events");
+    // Patient and study items report as well here, so one event per row is due: for 2,000 patients
+    // 2000 * (2 + 5) = 14,000, against 10,000 on our side.
+    if (expected != CountRows(list)) state.SkipWithError("wrong number of events");
 }
 
 void BM_QTreeWidgetScroll(benchmark::State& state) {
+    const TeqPatientList& list = List(state);
     Reference reference;
-    reference.Fill();
+    reference.Fill(list);
     reference.tree->expandAll();
     for (QTreeWidgetItemIterator it(reference.tree); *it; ++it) (*it)->setCheckState(0, Qt::Checked);
     for (auto _ : state) {
         int line = 0;
         // The iterator walks depth first and everything is expanded, so line equals the visible
-        // row. The 14,000 rows give 700 stops, the last at row 13,980.
+        // row. The 14,000 rows of 2,000 patients give 700 stops, the last at row 13,980.
         for (QTreeWidgetItemIterator it(reference.tree); *it; ++it, ++line) {
             if (line % kPage) continue;
             reference.tree->scrollToItem(*it, QAbstractItemView::PositionAtTop);
@@ -263,16 +290,88 @@
     }
 }
 
-// main pairs the results by name, so both functions of a case must share the ending after BM_Ours
-// and BM_QTreeWidget.
-BENCHMARK(BM_OursFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTreeWidgetFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursRefill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTreeWidgetRefill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursSelectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTreeWidgetSelectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursScroll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTreeWidgetScroll)->Unit(benchmark::kMillisecond);
+// Registers a case once per list length.
+void ForEachListSize(benchmark::internal::Benchmark* registered) {
+    for (int patients : kListSizes) registered->Arg(patients);
+    registered->Unit(benchmark::kMillisecond);
+}
+
+// The tables below pair the results by name, so both functions of a case must share the ending after
+// BM_Ours and BM_QTreeWidget, and that ending must stand in kCases.
+BENCHMARK(BM_OursFill)->Apply(ForEachListSize);
+BENCHMARK(BM_QTreeWidgetFill)->Apply(ForEachListSize);
+BENCHMARK(BM_OursRefill)->Apply(ForEachListSize);
+BENCHMARK(BM_QTreeWidgetRefill)->Apply(ForEachListSize);
+BENCHMARK(BM_OursSelectAll)->Apply(ForEachListSize);
+BENCHMARK(BM_QTreeWidgetSelectAll)->Apply(ForEachListSize);
+BENCHMARK(BM_OursScroll)->Apply(ForEachListSize);
+BENCHMARK(BM_QTreeWidgetScroll)->Apply(ForEachListSize);
+
+// Tables -------------------------------------------------------------------------
+
+constexpr const char* kCases[] = {"Fill", "Refill", "SelectAll", "Scroll"};
+
+// Stands for a figure that cannot be computed; real ratios are never negative.
+constexpr double kMissing = -1.0;
+
+using Seconds = std::map<std::string, double>;
+
+// The time of a benchmark function on a list of that many patients; null when that run was left out
+// by a benchmark filter or failed.
+const double* TimeOf(const Seconds& seconds, const std::string& function, int patients) {
+    const auto found = seconds.find(function + "/" + std::to_string(patients));
+    return found == seconds.end() ? nullptr : &found->second;
+}
+
+// One right-aligned table cell, a dash for a missing figure.
+std::string Cell(double value) {
+    char text[32];
+    if (value < 0)
+        std::snprintf(text, sizeof text, " %11s", "-");
+    else
+        std::snprintf(text, sizeof text, " %11.2f", value);
+    return text;
+}
+
+void PrintRatios(const Seconds& seconds) {
+    std::printf("\nours / QTreeWidget by number of patients (goal: at most 2)\n  %-10s", "");
+    for (int patients : kListSizes) std::printf(" %11d", patients);
+    std::printf("\n");
+    for (const char* name : kCases) {
+        std::string cells;
+        bool any = false;
+        for (int patients : kListSizes) {
+            const double* ours = TimeOf(seconds, std::string("BM_Ours") + name, patients);
+            const double* reference = TimeOf(seconds, std::string("BM_QTreeWidget") + name, patients);
+            const bool both = ours && reference;
+            // Ours at 30 ms against 20 ms prints 1.50; below 1 means ours is faster.
+            cells += Cell(both ? *ours / *reference : kMissing);
+            any = any || both;
+        }
+        if (any) std::printf("  %-10s%s\n", name, cells.c_str());
+    }
+}
+
+// The time per patient on the longest list divided by that on the shortest: 3 ms for 200 patients and
+// 150 ms for 10,000 give 1, since both the time and the list are 50 times as long.
+double GrowthOf(const Seconds& seconds, const std::string& function) {
+    const double* shortest = TimeOf(seconds, function, kListSizes.front());
+    const double* longest = TimeOf(seconds, function, kListSizes.back());
+    if (!shortest || !longest) return kMissing;
+    return *longest / *shortest * kListSizes.front() / kListSizes.back();
+}
+
+void PrintGrowth(const Seconds& seconds) {
+    std::printf("\ntime per patient, %d patients / %d patients (1: in proportion to the list)\n",
+                kListSizes.back(), kListSizes.front());
+    std::printf("  %-10s %11s %11s\n", "", "ours", "QTreeWidget");
+    for (const char* name : kCases) {
+        const double ours = GrowthOf(seconds, std::string("BM_Ours") + name);
+        const double reference = GrowthOf(seconds, std::string("BM_QTreeWidget") + name);
+        if (ours < 0 && reference < 0) continue;
+        std::printf("  %-10s%s%s\n", name, Cell(ours).c_str(), Cell(reference).c_str());
+    }
+}
 
 
 }  // namespace
@@ -285,15 +384,8 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nours / QTreeWidget (goal: at most 2)\n");
-    for (const char* name : {"Fill", "Refill", "SelectAll", "Scroll"}) {
-        const auto ours = reporter.seconds.find(std::string("BM_Ours") + name);
-        const auto reference = reporter.seconds.find(std::string("BM_QTreeWidget") + name);
-        // A case left out by a benchmark filter has no entry, and its ratio is skipped.
-        if (ours == reporter.seconds.end() || reference == reporter.seconds.end()) continue;
-        // Ours at 30 ms against 20 ms prints 1.50; below 1 means ours is faster.
-        std::printf("  %-10s %6.2f\n", name, ours->second / reference->second);
-    }
+    PrintRatios(reporter.seconds);
+    PrintGrowth(reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
